The backup and restore figures in this benchmark depend on what earlier runs left in the practice directory. A restore-only run times whatever large.fbk it finds, even one taken from a database that has since been regenerated, or one cut short. A failed generation can leave a partial large.fdb that the next run takes as finished. The first pass may create its output while later passes replace one. The restores should read a backup of the current database made in the same run, every timed pass should start without an old output, and an unfinished database should not be reused.

The benchmark keeps its files in one directory between runs, which is sensible for large.fdb because generating it is slow. The trouble is that other files in that directory get the same trust. Three kinds of leftovers influence the figures: the backup that the restores read, the output that each pass writes, and a database whose generation did not finish. The first and the third have one cause, namely that a file's presence is taken as proof that it is the right file in the right state.

The backup is the most serious case. Both restore benchmarks make a backup with gbak only when p.bkp does not exist, and otherwise use the file as it is. In a full run the backup benchmarks have normally just rewritten it, so the reuse does no harm there. With a filter that selects only the restores, the file comes from some earlier run, and nothing relates it to the large.fdb that is there now.

Take a directory where large.fdb was 100 MB when large.fbk was written, and suppose large.fdb has since been deleted and regenerated at 300 MB. A restore-only run finds large.fbk and restores the old content three times in each benchmark. SetBytesProcessed then multiplies three iterations by the size of the current p.db and reports 900 MB. The rate is therefore about three times too high, and no error points to it. With the new lines the same run first backs up the 300 MB database, so the 900 MB describe the data that is really restored.

A backup that was interrupted is the same problem in another form. A truncated large.fbk still passes the fs::exists test, so the next restore-only run works from an incomplete file. Comparing modification times would catch the regenerated database, but not this case, because the truncated file is newer than the database. That is why I prefer not to judge an old backup at all, and to make a new one in each process that runs a restore.

I put this into RestoreSource, which writes restore-source.fbk with gbak and keeps the path in a function-local static. The first restore benchmark of the process creates the file before its timed loop, and the later ones get the same path. This follows the way Practice is built on first use. Shell aborts the process when gbak fails, so a source that is incomplete for that reason is never handed to a restore.

The source gets a name of its own instead of sharing large.fbk. If it were shared, the restores would read the services' backup or gbak's, depending on which backup benchmark ran last, and a filter could change that. With a separate file, the services restore and the gbak restore read identical input under any filter. The price is one additional untimed backup in a run that includes restores, and the disk space for a second backup file, which is acceptable for a benchmark that already handles a large database.

The second leftover is the output of a pass. In an empty directory the first pass of BM_RestoreServices creates restored.fdb, while the next two find it there and have to deal with an existing file. In a directory that was used before, all three passes find one. The same holds for large.fbk in the backup benchmarks. With only three iterations, one pass that does different work is a third of the average.

I considered making every pass replace a file, which would need a copy put in place before the first one. Removing the output is simpler and gives all passes the same starting state, so RemoveOutput deletes it before each pass. It calls PauseTiming and ResumeTiming around fs::remove, because freeing a file of this size can take noticeable time that belongs to neither contestant. fs::remove does nothing when the file is absent, so the very first pass needs no special case.

The pausing itself has a small cost, and for very short loop bodies it would distort the result. These benchmarks report milliseconds and each pass handles a whole database, so I expect the cost to disappear in the measurement. It is also the same for the services and for gbak, so the comparison between them stays fair.

The gbak restore uses -rep today, and its comment explains that later passes have to replace the file of earlier ones. Once the target is removed before each pass, that explanation is no longer true and a plain create is enough. I switch to -c, which also makes a missed removal visible: gbak refuses to create over an existing file, and Shell then aborts. The page size and the credentials stay as they are.

The third leftover is the database. The generator writes directly to large.fdb, and a non-zero exit status aborts the process without cleaning up. If the generator had already created the file, the next run sees that db exists, skips the generation and measures a partial practice. Deleting the file on failure would cover an error status, but not a process that is killed together with the generator. Generating into large.part.fdb and renaming it after success covers both, since large.fdb appears only when it is complete.

An old large.part.fdb is removed before the generator starts, because I do not know that the generator accepts an existing target. I assume that it derives nothing lasting from the path given to --main, and this still has to be checked. The rename stays within one directory, so it copies no data. A large.fdb that an earlier failure already left behind is not recognised, and it has to be deleted by hand once, as the comment already says for changed generator arguments.

The checks worth making use planted files. With a junk large.fbk in the directory, a restore-only run should complete and leave a restore-source.fbk written in that run. With a junk restored.fdb, both restore benchmarks should still succeed. With a generator that exits with an error after creating its file, large.fdb should be absent afterwards, and the next run should generate it again. The byte counts still come from the size of p.db, so the rates stay comparable across the four benchmarks.

@@ -2,7 +2,8 @@
 // (the wizard's display modes: 1 for backups, 2 for restores, and 0) against the gbak
 // command line on the same file in the same run. The database is made once by
 // tools/practice (--size large) in PELVAR_BENCH_DIR (default: a directory under /tmp)
-// and kept for later runs.
+// and kept for later runs. No other file found there enters the figures: every pass writes
+// its output anew, and the restores read a backup of the database made in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -47,14 +48,19 @@
     fs::permissions(dir, fs::perms::all);
     db = (dir / "large.fdb").string();
     // Only the file's presence is tested: changed generator arguments take effect only once
-    // large.fdb is deleted.
+    // large.fdb is deleted. The generator therefore works under another name, and the file gets
+    // its final name once it is complete: after a failed or interrupted generation the next run
+    // generates again instead of taking a partial file for the finished database.
     if (!fs::exists(db)) {
+      const std::string part = (dir / "large.part.fdb").string();
+      fs::remove(part);
       // The generator beside this source, or below the current directory.
       fs::path generator = fs::path(__FILE__).parent_path().parent_path() / "tools/practice/generate.py";
       if (!fs::exists(generator)) generator = "tools/practice/generate.py";
       const std::string cmd = "python3 " + generator.string() +
-                              " --quiet --seed bench --size large --today 2026-06-15 --main " + db;
+                              " --quiet --seed bench --size large --today 2026-06-15 --main " + part;
       if (std::system(cmd.c_str()) != 0) std::abort();
+      fs::rename(part, db);
     }
     bkp = (dir / "large.fbk").string();
   }
@@ -76,9 +82,35 @@
   if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0) std::abort();
 }
 
+// Removes the file a pass is about to write, outside the measured time. Without this the first
+// pass in a new directory would create its output while the others replace one, and the average
+// of three passes would depend on what earlier runs left behind.
+void RemoveOutput(benchmark::State& state, const std::string& path) {
+  state.PauseTiming();
+  fs::remove(path);
+  state.ResumeTiming();
+}
+
+// The backup that the restore benchmarks read, made from the current database on the first call
+// of the run; they call this before their timed loops. A file from an earlier run is overwritten,
+// never reused: it may be incomplete or come from a database that was since generated again. It
+// is not the output of the backup benchmarks, so a filter does not change what is restored.
+const std::string& RestoreSource() {
+  static const std::string source = [] {
+    const Practice& p = Practice::Get();
+    const std::string path = (p.dir / "restore-source.fbk").string();
+    Shell("gbak -b -user SYSDBA -pas masterkey " + p.db + " " + path);
+    return path;
+  }();
+  return source;
+}
+
 void BM_BackupServices(benchmark::State& state) {
   Practice& p = Practice::Get();
-  for (auto _ : state) p.dm.BackupDatabase(p.db, p.bkp, static_cast<int32_t>(state.range(0)), "b", 'L', 0, 0);
+  for (auto _ : state) {
+    RemoveOutput(state, p.bkp);
+    p.dm.BackupDatabase(p.db, p.bkp, static_cast<int32_t>(state.range(0)), "b", 'L', 0, 0);
+  }
   // Counts the database's size, not the backup's, once per iteration: three passes over a 100 MB
   // database report 300 MB. The other benchmarks do the same, which keeps their rates comparable.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(p.db)));
@@ -90,31 +122,36 @@
 // Each pass also pays for starting a shell and the gbak process.
 void BM_BackupGbak(benchmark::State& state) {
   Practice& p = Practice::Get();
-  for (auto _ : state) Shell("gbak -b -user SYSDBA -pas masterkey " + p.db + " " + p.bkp);
+  for (auto _ : state) {
+    RemoveOutput(state, p.bkp);
+    Shell("gbak -b -user SYSDBA -pas masterkey " + p.db + " " + p.bkp);
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(p.db)));
 }
 BENCHMARK(BM_BackupGbak)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_RestoreServices(benchmark::State& state) {
   Practice& p = Practice::Get();
-  // A filtered run may skip the backup benchmarks, so a missing backup is made here, outside the
-  // timed loop; an existing one is reused.
-  if (!fs::exists(p.bkp)) Shell("gbak -b -user SYSDBA -pas masterkey " + p.db + " " + p.bkp);
+  const std::string& source = RestoreSource();
   const std::string target = (p.dir / "restored.fdb").string();
-  for (auto _ : state)
-    p.dm.RestoreDatabase(target, p.bkp, static_cast<int32_t>(state.range(0)), "r", 'L', 0, 0);
+  for (auto _ : state) {
+    RemoveOutput(state, target);
+    p.dm.RestoreDatabase(target, source, static_cast<int32_t>(state.range(0)), "r", 'L', 0, 0);
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(p.db)));
 }
 BENCHMARK(BM_RestoreServices)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_RestoreGbak(benchmark::State& state) {
   Practice& p = Practice::Get();
-  if (!fs::exists(p.bkp)) Shell("gbak -b -user SYSDBA -pas masterkey " + p.db + " " + p.bkp);
+  const std::string& source = RestoreSource();
   const std::string target = (p.dir / "restored.fdb").string();
-  // The -rep switch lets later passes replace the restored.fdb left by earlier ones; a plain
-  // create would fail on the existing file and Shell would abort the run.
-  for (auto _ : state)
-    Shell("gbak -rep -page_size 4096 -user SYSDBA -pas masterkey " + p.bkp + " " + target);
+  // A plain create is enough, since the target is removed before each pass; on a file still there
+  // it would fail and Shell would abort the run.
+  for (auto _ : state) {
+    RemoveOutput(state, target);
+    Shell("gbak -c -page_size 4096 -user SYSDBA -pas masterkey " + source + " " + target);
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(p.db)));
 }
 BENCHMARK(BM_RestoreGbak)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
